When the server's bytea_output setting is "escape", byte array columns come back wrong. readPg decodes the hex text only; in the escape text, the backslash sequences are stored as literal characters. A picture or document read this way is then longer than the stored one and cannot be used, and no error is reported. The setting can be made for a role or a whole database, so the program should not depend on it. Please make readPg return the stored bytes for both text forms. Hex results must stay as they are, and so must escape text without a backslash.

In the cell loop of readPg, type 17 (bytea) has two outcomes. If the text starts with a backslash and an x, the rest goes through QByteArray::fromHex. Otherwise the characters of the text are copied as the bytes. That second outcome is right only when the text holds no escape sequence, and nothing tells the caller when it is wrong.

PostgreSQL has two text forms for bytea, and the bytea_output setting selects one. Hex is the default. In the escape form, printable ASCII stands for itself, a backslash is doubled, and any other byte is written as a backslash with three octal digits. A short ASCII value therefore looks correct today, while a real binary file, which is full of zero bytes and bytes above 127, is damaged. If such a value is later saved again, the damaged bytes probably go back to the server.

Take the four bytes 41 00 5C 42. In escape form the server sends the eight characters A\000\\B. The present lines see no hex prefix and box those eight characters as an eight-byte array. With the new code, A is copied, \000 becomes one zero byte, the doubled backslash becomes one backslash, and B is copied, so the cell holds the original four bytes. For the hex text \x4142, both the present and the new code give the two bytes AB.

One alternative is to force bytea_output to hex when a connection opens. That belongs to the connection code, not to this reader, and a later SET in the session would undo it. Whether the connection already sets it still has to be checked, but the reader has a branch for text without the prefix, so that branch should give correct bytes in any case. Reading both forms also keeps the decision next to the text it concerns.

Another alternative is PQunescapeBytea from libpq, which understands both forms. It returns a buffer that libpq allocates, so I would have to copy that buffer into a QByteArray and then release it with PQfreemem. It also takes a zero-terminated string, not a pointer and a length. A small helper called pgBytes, beside pgInteger and pgDouble and with the same two parameters, fits the file better and leaves one short line in the switch.

The octal part needs a reader for exactly three digits in base eight. The digits helper already reads exactly n characters and returns -1 when one of them is not a digit, which is the check I need. I give it a third parameter, base, with the default 10. The upper test changes from a comparison with '9' to a comparison with '0' + base. In base ten this refuses the same characters as before, so calls with two arguments get the results they get now.

The two forms cannot be confused. A value that really begins with the characters \x41 is sent in escape form as \\x41, whose second character is a backslash and not an x, so it does not match the hex prefix. The present lines box that text as five bytes, and the new ones give the correct four. The step inside the loop matters too: the doubled backslash is tested before the octal digits, and both of its characters are consumed together. The text \\101 therefore becomes a backslash followed by the digits 101, and not a backslash followed by the letter A.

The server should not send a broken sequence, but the loop must not read past the end or lose data if one appears. The octal digits are read only when at least four characters remain, counting the backslash. Three octal digits can reach 511, so a value above 255 is refused. In these cases the backslash is copied as it stands and the loop goes on with the next character, which is what happens to every character today. I prefer that to an error, because this loop reports none for a bad value: an unreadable whole number also falls back to a second conversion.

The announced column type does not change, since only the contents of the cell were wrong. Text without a backslash is still copied in one call, including the empty text, and that copy has to be a real one because fromRawData only refers to memory owned by the result. When a backslash is present, the decoded array can never be longer than the text, so reserving n bytes is enough. Both ways Connection calls readPg, with and without a function for the column names, get the correction.

A test should run the same bytea query under both settings and expect equal arrays, ideally for a value holding all 256 byte values. It should also cover an empty value, a plain ASCII value, a value beginning with \x and one with a backslash before three digits. If the tests have no server, libpq can build a result by hand with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, which also allows a truncated sequence such as \01 and the out-of-range \777 to be pinned down as literal characters.

@@ -3,7 +3,8 @@
  * they return. For SQLite, one step is taken first, then the columns are described, the rows are
  * copied into the CellStore, and columns without a declared type get one from the stored values. A
  * server result is already complete, so one pass over the columns and one over the cells is
- * enough. Both readers share the ISO date parser, and both parameter writers share toSqlText.
+ * enough; its byte arrays are read in either text form the server may be set to send. Both readers
+ * share the ISO date parser, and both parameter writers share toSqlText.
  */
 #include "platform/ado/ValueCodec.h"
 
@@ -25,14 +26,15 @@
 namespace {
 
 // Reads exactly n characters as an unsigned number: "07" gives 7, while "1-" gives -1. A valid
-// result is never negative, so callers can read several parts and test the signs afterwards.
-inline int digits(const char *p, int n)
+// result is never negative, so callers can read several parts and test the signs afterwards. The
+// base is ten or less: in base 8, "101" gives 65 and "108" gives -1.
+inline int digits(const char *p, int n, int base = 10)
 {
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+        if (p[i] < '0' || p[i] >= '0' + base)
             return -1;
-        v = v * 10 + (p[i] - '0');
+        v = v * base + (p[i] - '0');
     }
     return v;
 }
@@ -60,6 +62,44 @@
     if (ec == std::errc() && end == p + n && std::isfinite(v))
         return v;
     return QByteArray::fromRawData(p, n).toDouble();
+}
+
+// The bytes of a server's byte array, from either text form that its bytea_output setting
+// chooses. In the hex form "\x4142" becomes the two bytes "AB". In the escape form a printable
+// character stands for itself, a backslash is doubled, and any other byte is a backslash with
+// three octal digits: "A\000" becomes "A" and a zero byte.
+inline QByteArray pgBytes(const char *p, int n)
+{
+    const QByteArray text = QByteArray::fromRawData(p, n);
+    // The escape form cannot be taken for hex: a value that begins with a backslash is sent with
+    // two of them.
+    if (text.startsWith("\\x"))
+        return QByteArray::fromHex(text.mid(2));
+    // A copy of its own, because text only refers to the result's memory.
+    if (!text.contains('\\'))
+        return QByteArray(p, n);
+    QByteArray bytes;
+    bytes.reserve(n);
+    int i = 0;
+    while (i < n) {
+        if (p[i] == '\\') {
+            if (i + 1 < n && p[i + 1] == '\\') {
+                bytes.append('\\');
+                i += 2;
+                continue;
+            }
+            const int v = n - i >= 4 ? digits(p + i + 1, 3, 8) : -1;
+            if (v >= 0 && v <= 255) {
+                bytes.append(char(v));
+                i += 4;
+                continue;
+            }
+        }
+        // Also a backslash that begins no valid sequence: it is kept as it stands.
+        bytes.append(p[i]);
+        ++i;
+    }
+    return bytes;
 }
 
 // Expression columns carry no declared type: take it from the first value.
@@ -379,6 +419,8 @@
     return toSqlText(value).toUtf8();
 }
 
+// Every cell is read from its text form. That of a byte array depends on a setting of the server,
+// the role or the session, so pgBytes accepts both forms.
 void readPg(pg_result *res, QueryResult &out, const std::function<QString(const QString &)> &canonical)
 {
     const int cols = PQnfields(res);
@@ -426,13 +468,7 @@
             const int n = PQgetlength(res, r, c);
             switch (oids[c]) {
             case 16: cells.setBoxed(row, c, p[0] == 't'); break;
-            case 17: {
-                const QByteArray hex = QByteArray::fromRawData(p, n);
-                // In the hex form "\x4142" becomes the two bytes "AB". Without the prefix the
-                // characters themselves are copied as the bytes.
-                cells.setBoxed(row, c, hex.startsWith("\\x") ? QByteArray::fromHex(hex.mid(2)) : QByteArray(p, n));
-                break;
-            }
+            case 17: cells.setBoxed(row, c, pgBytes(p, n)); break;
             case 20: case 21: case 23: case 26:
                 cells.setInt(row, c, pgInteger(p, n));
                 break;
